BmpToCoreDib refuses any BMP that has a negative height, even though that is only the usual sign of a bitmap stored top-down. A small, ordinary uncompressed picture is therefore turned away just because of its row order. Please have uncompressed top-down bitmaps converted too, giving a core DIB with a positive height that shows the same picture the right way up. Top-down files that are compressed, or too short to hold their rows, should still be refused, as should dimensions beyond today's limit. Bottom-up bitmaps must convert exactly as they do now.

BmpToCoreDib reads width and height as signed 32-bit values and returns false when either is negative or at least 32767. For the width that is right, but a negative height is a legitimate way to say that the first stored row is the top one. The existing comment gives the reason for the refusal: a core header cannot express that. The header indeed cannot, but the picture can still be converted, because a core DIB with a positive height and the rows in reverse order shows the same thing.

So the conversion needs two things for a top-down source: the absolute height in the header, and the pixel rows turned round. I keep the range symmetrical, so a height from -32766 to 32766 passes and anything outside is refused. The check comes before the negation, so the most negative 32-bit value is refused before it could overflow.

Reversing rows is only meaningful when every row has a known length. I compute it as the width times the bit count, rounded up to a multiple of 32 bits and expressed in bytes. Run-length data has no such fixed rows, and the colour masks of compression 3 have no place in a core header. For top-down input I therefore accept only compression 0, which is the 32-bit field at offset 30. Bottom-up input does not go through this test, so what happens to it today stays as it is.

The rows must also all be there, otherwise the swap would reach past the copied bytes. The alternative of padding a short file with zero rows is unattractive, since a tiny file could then claim dimensions that demand a huge buffer. Refusing is simpler and safer. I want that decision made before dib.assign, so that this refusal leaves the caller's dib alone, as the dimension check already does. That requires the length of the colour table early, and this is why used and count move up from the bits <= 8 block. With a named full table size, the loop that adds black entries can start at count instead of repeating the same conditional expression.

For more than 8 bits, full and count are both 0, which matches the present code skipping the table. For 8 bits or fewer the values are the ones computed today. The size check is done in 64 bits, so a large bit count taken from the file cannot wrap the product of row size and rows.

For the reversal itself I copy the pixels exactly as now and then swap rows in place, outermost pair first. An odd middle row stays where it is. Building the output row by row would need a second copy path and a separate decision about bytes that follow the last row. Swapping afterwards leaves such bytes at the end, where the bottom-up path also puts them. The pixels are still taken from directly after the colour table, as they are for bottom-up files.

Take a 24-bit BMP with a 40-byte header, width 1, height -2 and compression 0, holding rows A and B of 4 bytes each, 62 bytes in all. At present the height test returns false. With the change, rows is 2, rowSize is 4 and the needed size is 14 + 40 + 0 + 8 = 62, so it passes; dib becomes 20 bytes, with height 2 and row B before row A. Take also a 4-bit BMP of width 3 and height -3 with 10 stated colours. It needs 54 + 40 + 12 = 106 bytes and gives 12 + 48 + 12 = 72, including 6 black entries. At 105 bytes it is refused.

Tests should pin down both of those examples, including the middle row of the three-row case staying in place. They should also cover a top-down file with compression 1 or 3, a height of -32767, and a bottom-up file whose output is unchanged. The program's tests already expect an over-wide bitmap to be refused, and the width condition is untouched, so that expectation should hold.

@@ -371,6 +371,23 @@
     return true;
 }
 
+namespace {
+
+// Turns the order of equally long rows round, in place. The bounds are the caller's duty: all rows
+// must lie inside b from at on.
+void ReverseRows(TBytes& b, size_t at, size_t rowSize, size_t rows)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    for (size_t top = 0, bottom = rows; top + 1 < bottom; ++top) {
+        --bottom;
+        const auto row = first + static_cast<std::ptrdiff_t>(top * rowSize);
+        std::swap_ranges(row, row + static_cast<std::ptrdiff_t>(rowSize),
+                         first + static_cast<std::ptrdiff_t>(bottom * rowSize));
+    }
+}
+
+} // namespace
+
 bool BmpToCoreDib(TByteSpan bmp, TBytes& dib)
 {
     if (!Fits(bmp, 14, 4))
@@ -391,35 +408,47 @@
         return false;
     const auto width = static_cast<int32_t>(Get32(bmp, 18));
     const auto height = static_cast<int32_t>(Get32(bmp, 22));
-    // A core header has 16-bit dimensions. A negative height, which marks a top-down bitmap,
-    // cannot be expressed in it and is refused too.
-    if (width < 0 || width >= 32767 || height < 0 || height >= 32767)
+    // A core header has 16-bit dimensions.
+    if (width < 0 || width >= 32767 || height <= -32767 || height >= 32767)
         return false;
     const uint16_t bits = Get16(bmp, 28);
+    // A stated count of 0, or one not below the full table, means the full table. With 4 bits
+    // and 10 colours stated, 10 entries are copied and 6 black ones follow, because a core
+    // header has no field to say the table is short.
+    const uint64_t full = bits <= 8 ? uint64_t{1} << bits : 0;
+    const uint64_t used = Get32(bmp, 46);
+    const uint64_t count = used != 0 && used < full ? used : full;
+    // A negative height marks a top-down bitmap, which a core header cannot express. Its rows are
+    // turned round instead, so they must be uncompressed and all present.
+    const bool topDown = height < 0;
+    const auto rows = static_cast<uint32_t>(topDown ? -height : height);
+    // Rows are padded to a multiple of 4 bytes.
+    const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t needed = 14 + uint64_t{size} + count * 4 + rowSize * rows;
+    if (topDown && (Get32(bmp, 30) != 0 || needed > bmp.size()))
+        return false;
     dib.assign(12, 0);
     Put32(dib, 0, 12);
     Put16(dib, 4, static_cast<uint32_t>(width));
-    Put16(dib, 6, static_cast<uint32_t>(height));
+    Put16(dib, 6, rows);
     Put16(dib, 8, Get16(bmp, 26));
     Put16(dib, 10, bits);
     // A core header's colour table has 3-byte entries, an info header's 4.
     size_t pos = 14 + size;
     if (bits <= 8) {
-        const uint64_t used = Get32(bmp, 46);
-        // A stated count of 0, or one not below the full table, means the full table. With 4 bits
-        // and 10 colours stated, 10 entries are copied and 6 black ones follow, because a core
-        // header has no field to say the table is short.
-        const uint64_t count = used != 0 && used < (uint64_t{1} << bits) ? used : uint64_t{1} << bits;
         for (uint64_t i = 0; i < count && Fits(bmp, pos, 4); ++i, pos += 4)
             dib.insert(dib.end(), bmp.begin() + static_cast<std::ptrdiff_t>(pos),
                        bmp.begin() + static_cast<std::ptrdiff_t>(pos + 3));
         // Entries a shorter table leaves out are black.
-        for (uint64_t i = used != 0 && used < (uint64_t{1} << bits) ? used : uint64_t{1} << bits;
-             i < (uint64_t{1} << bits); ++i)
+        for (uint64_t i = count; i < full; ++i)
             dib.insert(dib.end(), 3, 0);
     }
-    if (pos < bmp.size())
+    if (pos < bmp.size()) {
+        const size_t firstRow = dib.size();
         dib.insert(dib.end(), bmp.begin() + static_cast<std::ptrdiff_t>(pos), bmp.end());
+        if (topDown)
+            ReverseRows(dib, firstRow, static_cast<size_t>(rowSize), rows);
+    }
     return true;
 }
 
